DecodeStillPicture keeps a JPEG or BMP in memory as two full RGBA canvases while the sink works on it. An upright picture is copied just to be handed over, and a photo with an EXIF orientation stays in its stored form beside the turned one. For a picture near the canvas limit, that doubles the largest allocation of the import, although the limits are meant for one full-size canvas. Decoding a still picture should need a single RGBA canvas, whatever its orientation. The size and pixels that the sink receives must stay the same.

The trouble is in the last statement of DecodeStillPicture. It passes `orientation > 1 ? ApplyOrientation(stored, orientation) : stored` to sink.Frame. One branch of that conditional is an RgbaImage returned by value and the other is the local variable `stored`, so the result is a temporary RgbaImage. In the upright case, the temporary is initialised from an lvalue, which copies the whole pixels vector even though Frame takes a const reference.

The turned case costs just as much. ApplyOrientation returns a new canvas, and `stored` is a local variable that lives to the end of the function. Both are therefore alive for the whole call to sink.Frame, which is when the sink probably does its own fitting work and allocates more.

The sizes are easy to work out. An upright 8000x4000 BMP has 32,000,000 pixels, so one canvas takes 128,000,000 bytes. Under the present lines, 256,000,000 bytes of canvas are held while Frame runs, half of them an exact copy. Under the new lines it is 128,000,000. The import's limits are written on the assumption that a full-size picture exists as one canvas, and CheckCanvasLimits is asked here about one canvas only, so the second one escapes the accounting.

The smallest remedy would be to call sink.Frame(stored, 0) for an upright picture and to assign the result of ApplyOrientation back to `stored` otherwise. That cures the upright case completely. It still needs two RGBA canvases while the picture is being turned, though, and phone photos, which are often stored sideways, are the large pictures that matter most. I want one canvas in both cases.

The conversion from the surface to RGBA already visits each pixel once and writes it to a fresh canvas, so it can just as well write the pixel to its upright place. The surface is needed during that step anyway, which means turning there adds no memory. SurfaceToRgba becomes SurfaceToUprightRgba and takes the orientation, and DecodeOneFrame passes the orientation through. The result is a named local that goes to sink.Frame by reference without a copy.

For the placement I use three byte offsets: where the stored top-left pixel lands, the step to the next stored pixel in a row, and the step to the next stored row. Orientations 5 to 8 exchange the two steps, as OrientationSwapsAxes already tells. Orientations 2, 3, 7 and 8 put the stored left column on the far side, and 3, 4, 6 and 7 do so with the stored top row. In each of those cases the start moves to the far end and the step changes sign. Any other value, including 1, gives the plain layout with steps of 4 bytes and one row.

A small example checks the rule. A stored 3x2 picture with orientation 6 becomes 2x3, so an upright row is 8 bytes. The step along a stored row is 8 and the step between stored rows is -4, starting at byte 4. The stored top-left pixel lands at byte 4, the top right of the upright picture, and the end of the first stored row lands at byte 20, the bottom right. The second stored row starts at byte 0. That is a quarter turn clockwise, as orientation 6 requires. With orientation 1 the same picture starts at byte 0 with steps of 4 and 12, which is what the present loop writes.

Two details need care. The loop bounds have to come from the surface and no longer from `out`, because `out` now has its sides exchanged for half of the orientations. I also compute each pixel's address from the start of its row instead of advancing a pointer. With a negative or row-sized step, the last advance would form a pointer well outside the vector, even if nothing reads it. The offsets are ptrdiff_t, so a large canvas does not overflow 32-bit arithmetic. The width and height are at least 1 there, since DecodeOneFrame raises an error for an empty surface before it converts.

The price is that the orientation rule now exists here as well as in ApplyOrientation, and the two must agree. I accept that because the helper is short, and because calling ApplyOrientation necessarily means having a complete source canvas beside the result. Whether anything else still calls ApplyOrientation has to be checked separately. The function stays as it is, and it also makes a good reference for tests.

A test should decode one small JPEG whose sides differ under each orientation from 1 to 8, then compare the canvas with ApplyOrientation applied to the decode of the same pixels under orientation 1. Unequal sides catch exchanged bounds, and distinct corners catch a wrong mirror. A reduced decode with orientation 6 is worth including, because the surface then has the scaled size. A paletted BMP and a 24-bit BMP should come out exactly as they do now, which covers both pixel formats of the loop.

@@ -1,6 +1,7 @@
 // JPEG and BMP input through the image library's readers. A JPEG is decoded at a reduced size
 // when the sink allows it (libjpeg's DCT scaling, far faster than decoding every pixel and as
-// good a reduction), then turned upright by its EXIF orientation.
+// good a reduction) and turned upright by its EXIF orientation while its pixels become RGBA, so
+// that a picture never takes more than one RGBA canvas here.
 #include "convert/ConvertError.h"
 #include "convert/ExifOrientation.h"
 #include "convert/PictureDecoder.h"
@@ -9,18 +10,60 @@
 #include "imaging/render/Frame.h"
 #include "imaging/sources/ByteSource.h"
 
+#include <cstddef>
+
 namespace {
-RgbaImage SurfaceToRgba(const CDibSurface& surface)
+// Where the stored pixels land in the upright canvas, in bytes: the stored pixel (x, y) goes to
+// first + x * nextPixel + y * nextRow.
+struct UprightSteps
 {
+    ptrdiff_t first = 0;
+    ptrdiff_t nextPixel = 0;
+    ptrdiff_t nextRow = 0;
+};
+
+// The steps for a stored picture of width x height (both at least 1) under an EXIF orientation
+// (1 to 8; anything else is 1).
+UprightSteps StepsForOrientation(int orientation, int32_t width, int32_t height)
+{
+    const bool swapped = OrientationSwapsAxes(orientation);
+    // Whether the stored left column and top row belong at the right or bottom when upright.
+    const bool leftIsFar =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topIsFar =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixelBytes = 4;
+    const ptrdiff_t rowBytes = pixelBytes * (swapped ? height : width);
+    UprightSteps steps;
+    steps.nextPixel = swapped ? rowBytes : pixelBytes;
+    steps.nextRow = swapped ? pixelBytes : rowBytes;
+    if (leftIsFar) {
+        steps.first += (width - 1) * steps.nextPixel;
+        steps.nextPixel = -steps.nextPixel;
+    }
+    if (topIsFar) {
+        steps.first += (height - 1) * steps.nextRow;
+        steps.nextRow = -steps.nextRow;
+    }
+    return steps;
+}
+
+// The surface as an RGBA canvas, turned upright on the way.
+RgbaImage SurfaceToUprightRgba(const CDibSurface& surface, int orientation)
+{
+    const int32_t width = surface.Width();
+    const int32_t height = surface.Height();
     RgbaImage out;
-    out.width = surface.Width();
-    out.height = surface.Height();
+    out.width = OrientationSwapsAxes(orientation) ? height : width;
+    out.height = OrientationSwapsAxes(orientation) ? width : height;
     out.pixels.resize(out.RowBytes() * static_cast<size_t>(out.height));
+    const UprightSteps steps = StepsForOrientation(orientation, width, height);
     const PaletteRecord* palette = surface.Palette();
-    for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = surface.Row(y);
-        uint8_t* o = out.Row(y);
-        for (int32_t x = 0; x < out.width; ++x, o += 4) {
+        uint8_t* rowStart = out.pixels.data() + (steps.first + y * steps.nextRow);
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* o = rowStart + x * steps.nextPixel;
             if (surface.BytesPerPixel() == 3) {
                 o[0] = in[3 * x + 2];
                 o[1] = in[3 * x + 1];
@@ -37,8 +80,9 @@
     return out;
 }
 
-// Decodes the one frame at size (the picture's own size when null).
-RgbaImage DecodeOneFrame(const uint8_t* data, size_t size, const SIZE* scaled)
+// Decodes the one frame at the stored size scaled (the picture's own size when null) and returns
+// it upright.
+RgbaImage DecodeOneFrame(const uint8_t* data, size_t size, const SIZE* scaled, int orientation)
 {
     CMemorySource source;
     source.Open(data, static_cast<uint32_t>(size));
@@ -49,7 +93,7 @@
     const CFrameArray owner(frames, set.frameCount);
     if (owner.Count() < 1 || owner[0]->surface.IsEmpty())
         RaiseConvertError("the picture has no pixels");
-    return SurfaceToRgba(owner[0]->surface);
+    return SurfaceToUprightRgba(owner[0]->surface, orientation);
 }
 
 // The largest supported reduction not above the one allowed that keeps both sides whole.
@@ -91,6 +135,6 @@
     // A JPEG's canvas is the reduced one: a photo of many more pixels than a canvas may hold is
     // still imported when the output needs only a fraction of them.
     CheckCanvasLimits(scaled.cx, scaled.cy, 1, limits);
-    RgbaImage stored = DecodeOneFrame(data, size, d > 1 ? &scaled : nullptr);
-    sink.Frame(orientation > 1 ? ApplyOrientation(stored, orientation) : stored, 0);
+    const RgbaImage upright = DecodeOneFrame(data, size, d > 1 ? &scaled : nullptr, orientation);
+    sink.Frame(upright, 0);
 }
